In the close-during-merge test, the function that runs the helper reports through one int and an output parameter. The int is a wait status, -1 for a helper that was killed, or -2 for one that was not started. The comment calls it an exit status and omits -2, and the test has no check for that value. A failed start therefore shows up as a missing "closing" line. Make the result of a run explicit, keep reading and waiting apart, and state the earlier output text once. Existing checks must stay as strict, and a failed start should say so.

The weak point is the return value of run_and_close. It is an int with three meanings: the status that waitpid stores, -1 when the helper did not end in time and was killed, and -2 when the pipe or the spawn failed. The text that the helper printed comes back separately, through the printed reference. A reader has to hold both channels and the special numbers in mind to understand the assertions in the test.

The comment above the function makes this harder. It promises the helper's exit status, but the value is a wait status, which is why the test has to apply WIFEXITED and WEXITSTATUS to it. A helper that exits with code 3 gives 768 on Linux, not 3. The comment explains -1 but says nothing about -2, although two return statements produce it.

The value -2 is also lost on the test side. When posix_spawn fails, run_and_close returns -2 and leaves printed empty. The first assertion then looks for "closing\n" in an empty string, fails, and streams that empty string as its message. The test does fail, which is right, but it points to a missing line of output when in fact no helper ever ran.

I want the result to name its parts, so I introduce a small struct, HelperRun, with started, printed and status. The status is a std::optional<int>, which is empty when there is no wait status to judge. This replaces both special numbers and the output parameter. It needs the optional header, which is part of the standard library from C++17 on; temp_folder.h already uses std::filesystem, so that language version is in use.

A cheaper choice would be to keep the int and give -1 and -2 names. That would document the values, but the int would still mix a wait status with two conditions of another sort, and the printed text would still travel separately. Throwing an exception on a failed start would also work, but a field that the test asserts on fits better beside the other assertions and keeps the failure message in the test.

The name of the struct needs some care. Plain Run would be shorter, but the body of a TEST is a member function of a class derived from the GoogleTest base class, and that base class has a private member called Run. Name lookup inside the test would find that member before the struct in the enclosing namespace. HelperRun avoids the clash and also says whose run it is.

The second half of run_and_close does two separate jobs after the spawn: it collects output up to the "closing" line, and it polls for the end of the child. I move them into read_until_closing and wait_or_kill. Each then has one result and its own local variables, and run_and_close is left with the pipe, the spawn and the order of the steps.

The timing must not shift. Today the clock is read right after the reading loop ends, and polling goes on while the elapsed time is less than allowed. In wait_or_kill I compute a deadline on entry and poll while the current time is before it. That is the same comparison rearranged, and the function is called directly after read_until_closing returns. With one second allowed, a helper still running after 999 ms is still polled, and one running at or past 1000 ms is given up, as before.

The read end of the pipe has to stay open while the helper is being waited for, because closing it earlier could make a late write by the helper fail and change how it ends. I therefore close out[0] after wait_or_kill. In the timeout case this comes after the kill and the final waitpid rather than just before them, which makes no difference to a process that receives SIGKILL. The new arrangement also closes out[0] when the spawn fails, whereas the present early return leaves it open.

The case where waitpid itself returns an error keeps its outcome. At present ended is then -1, the loop stops, the comparison with child fails, and the function goes through the kill to return -1. The new code takes the same path and returns std::nullopt, so the test still fails on the same assertion.

In the test I add one assertion in front of the others, on run.started, with a message saying that the helper could not be started. The check for the "closing" line, the check for a helper still running, the check for a clean exit and the check for "box:" all remain, in the same order. After the optional is known to hold a value, I copy it into a local status, so the WIFEXITED line can stay exactly as it is.

Two inputs show the effect. If the helper prints "closing\n" and exits with 0 in time, the present code returns 0 with the line in printed, and the new code gives started true, the same text and a status holding 0; every assertion passes in both. If the helper's path does not exist and posix_spawn reports that, the present code gives -2 and an empty string, and the failure is about the missing line. The new code gives started false, and the failure names the start.

The text "earlier output\r\n" is written out twice: once where out.csv is prepared and once where the untouched output is expected. Those two must agree for the check to mean anything, so I put the text in one constant, earlier, next to the other values shared by the cases. The existing cases are enough to pin down the refactoring, since they exercise the path through run_and_close for a helper that starts and ends in time. A separate test for a failed start would only examine test support code, so I leave it out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +52,43 @@
   return text;
 }
 
-// Runs the helper; returns its exit status, or -1 when it did not end within
-// `allowed` of printing "closing" (it is then killed).
-auto run_and_close(const std::vector<std::string>& args, std::chrono::milliseconds allowed,
-                   std::string& printed) -> int {
+// What became of one run of the helper.
+struct HelperRun {
+  bool started = false;       // false: no pipe or no process, the rest is empty
+  std::string printed;        // up to its "closing" line, or to its end
+  std::optional<int> status;  // as waitpid gives it; empty when it was killed
+};
+
+// Reads what the helper prints up to its "closing" line, or to its end.
+auto read_until_closing(int fd) -> std::string {
+  std::string printed;
+  char c;
+  while (printed.find("closing\n") == std::string::npos && ::read(fd, &c, 1) == 1) printed += c;
+  return printed;
+}
+
+// Returns the wait status of `child`, or nothing when it did not end within
+// `allowed` from now (it is then killed).
+auto wait_or_kill(pid_t child, std::chrono::milliseconds allowed) -> std::optional<int> {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == child) return status;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// Runs the helper, which has `allowed` to end after printing "closing".
+auto run_and_close(const std::vector<std::string>& args, std::chrono::milliseconds allowed)
+    -> HelperRun {
+  HelperRun run;
   int out[2];
-  if (::pipe(out) != 0) return -2;
+  if (::pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,23 +100,13 @@
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) return -2;
-
-  // Reads what the helper prints up to its "closing" line, or to its end.
-  char c;
-  while (printed.find("closing\n") == std::string::npos && ::read(out[0], &c, 1) == 1) printed += c;
-  const auto closed = std::chrono::steady_clock::now();
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - closed < allowed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run.started = spawned == 0;
+  if (run.started) {
+    run.printed = read_until_closing(out[0]);
+    run.status = wait_or_kill(child, allowed);
   }
   ::close(out[0]);
-  if (ended == child) return status;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
+  return run;
 }
 
 TEST(CloseDuringMerge, ProcessEndsAtOnceAndLeavesNoPartialOutput) {
@@ -92,6 +114,7 @@
   const std::string input = folder.at("large input.csv");
   const std::string merged = write_large_input(input);
   const std::string helper = TALVORIN_BINARY_DIR "/tests/close_during_merge";
+  const std::string earlier = "earlier output\r\n";
 
   struct Case {
     const char* name;
@@ -106,21 +129,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = folder.write("out.csv", "earlier output\r\n");
-    std::string printed;
+    const std::string output = folder.write("out.csv", earlier);
     std::vector<std::string> args = {helper, c.caption, output, input};
     if (!c.unnamed_files) args.insert(args.begin() + 1, "--no-unnamed-files");
-    const int status = run_and_close(args, std::chrono::seconds(1), printed);
-    ASSERT_NE(printed.find("closing\n"), std::string::npos) << printed;
-    ASSERT_NE(status, -1) << "still running a second after the window was closed";
+    const HelperRun run = run_and_close(args, std::chrono::seconds(1));
+    ASSERT_TRUE(run.started) << "the helper could not be started";
+    ASSERT_NE(run.printed.find("closing\n"), std::string::npos) << run.printed;
+    ASSERT_TRUE(run.status.has_value()) << "still running a second after the window was closed";
+    const int status = *run.status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(printed.find("box:"), std::string::npos) << printed;
+    EXPECT_EQ(run.printed.find("box:"), std::string::npos) << run.printed;
 
     const std::string left = read_bytes(output);
     if (c.may_complete && left.size() == merged.size()) {
       EXPECT_TRUE(left == merged);
     } else {
-      EXPECT_EQ(left, "earlier output\r\n");
+      EXPECT_EQ(left, earlier);
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"large input.csv", "out.csv"}));
   }
